In `upgradeCatalogue`, the lifetime of the SQLite connections is managed by hand. One struct owns three raw handles, while the function and its `catch` block also close them and set them to null. The naming rule for a working copy and its journal is written out once where leftovers are cleared and again where a copy is made or discarded. Please simplify this so that each connection lives exactly as long as the step that needs it and the naming rule is stated once. Results, error numbers, messages, file names and the order of locking must stay the same.

The present code gives all three connections to one `Connections` object that lives for the whole of `upgradeCatalogue`, although the three are needed for very different spans. `hold` has to survive until the swap is over, `read` is needed only for `VACUUM INTO`, and `work` only until the copy is finished. Because the struct outlives the last two, the function has to end them early itself, and each early end needs a close followed by an assignment of `nullptr`.

The result is that closing is spread over three kinds of places: the destructor, the main path and the `catch` block. `read` is closed after the `VACUUM INTO` block, `work` is closed before the finished copy is synced, and the `catch` block closes `work` once more in case the failure came earlier. Each of these is correct today only because the handle is set to null right next to it. Someone who adds a step has to keep that agreement in mind.

The need is therefore about ownership and not about a wrong result. I want a handle to be owned by the scope that uses it, so that leaving the scope closes it on success and on failure alike. `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` expresses this with very little code. It needs `<memory>` as an include, and `openConnection` already returns a plain `sqlite3*` that it can take over.

`hold` is the special case, because it also has a transaction to end. I give it a small class, `WriteLock`, whose constructor opens the connection and runs `BEGIN IMMEDIATE`, and whose destructor runs `ROLLBACK` before the member connection is closed. The translation of a blocked lock into the "already in use by another process" message moves into the constructor, since failing to get the lock is that constructor's concern. `upgradeCatalogue` then reads as taking the lock, checking the version and doing the work.

When `BEGIN IMMEDIATE` fails, the constructor throws, so the `WriteLock` destructor does not run, but the `Connection` member is already built and is closed. No `ROLLBACK` is sent in that case, whereas the present destructor sends one and ignores its result. That makes no difference to a caller, because the transaction never began. The error object is still built from the connection before it is closed, as it is now.

I considered putting the rollback into the common deleter so that no separate class is needed. I decided against it because the working copy runs with `journal_mode = OFF`, and SQLite leaves the effect of `ROLLBACK` undefined in that mode. The present code sends the explicit rollback to `hold` alone, and I want to keep it that way.

I also considered replacing the `try` block with a guard object that deletes the working copy. It would work, but it would rework the whole function for little gain, because the `catch` block is a clear place for removing files. C++ destroys the locals of a `try` block before the handler runs, so a connection declared inside the block is already closed when the removal starts. The handler can then deal with files only, and a short comment there records why that is safe.

The order of these events matters. On a failure, `work` must be closed before its file is removed, and the lock should last until the removal is done, so that another process cannot start its own upgrade in between. With `db` declared inside the `try` block and `hold` declared before it, both follow from scope. One small shift is that, if `VACUUM INTO` fails, `read` is closed before the files are removed instead of after, which is harmless because `read` is a connection to the catalogue and not to the copy.

Within the copying block, `read` has to be declared before the `copy` statement, so that the statement is finalized first and the connection is closed after it. The same reasoning applies to the explicit `sqlite3_close` at the end of the work. It reports an error while a statement is open, so the `check` statement stays in its own block, and I keep `sqlite3_close` there instead of letting the deleter do it, because its result is tested and leads to the "could not be finished" error.

For that close, `db.release()` hands the handle over before the result is known, which corresponds to setting `c.work` to null before the test. If the close fails, nothing tries to close the handle a second time, just as now. The comment beside it speaks of the `catch` block closing the handle, which will no longer be true, so it has to be reworded. The comment on the version check also names `Connections` and needs the same care.

The second duplication is the naming rule. `removeLeftovers` builds the prefix from a dot, the file name and another dot, and the line that names a new copy builds the same text again with a slash in front. If one of them changed alone, leftovers would stop being recognised, and no error would show it. A helper, `copyPrefix`, gives both the same text, and `journalOf` does the same for the `-journal` ending that is written in both the leftover test and the `catch` block.

Take `/data/films.db` with the hex digits `1a2b3c4d`. The present line gives `/data/.films.db.1a2b3c4d.upgrade`, made of the folder, `/.`, the name, a dot, the digits and the suffix. The new line joins the folder, `/` and the prefix `.films.db.` and gives the same path. For a leftover called `.films.db.1a2b3c4d.upgrade-journal`, the part after the digits is `.upgrade-journal`, which equals the second alternative both before and after.

Now take a file that another process holds for writing. Today `BEGIN IMMEDIATE` fails, the error number is 3260, and the function throws 3045 with the path as the caller gave it. Under the new code the constructor makes the same comparison and throws the same number and text, which is why it takes both the resolved path for opening and the caller's path for the message. The engine calls this function when it opens a catalogue, so that text probably reaches the user and must not change.

Tests should pin down the behaviour that the scopes now carry. An old catalogue upgrades and returns true with no working copy left in the folder, and a current one returns false and can be written to immediately afterwards, which shows that the lock is gone. A catalogue locked by a second connection gives 3045 with the path that was passed in. Leftover copies and journals of the same catalogue disappear during an upgrade, while those of a neighbouring catalogue stay. A failure after the copy exists should leave neither the copy nor a journal, although forcing one probably takes a specially prepared file.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -29,20 +30,36 @@
 
 namespace {
 
-// Owns the handles for the whole upgrade, so a throw or an early return closes them. Closing a
-// null handle does nothing; hold goes last, keeping the lock until the others are closed.
-struct Connections {
-    sqlite3* hold = nullptr; // keeps writers out of the original until the swap
-    sqlite3* read = nullptr;
-    sqlite3* work = nullptr;
-    ~Connections()
+// A connection that is closed when it goes out of scope.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Keeps writers out of the catalogue at file for as long as it lives. shownPath is the path as
+// the caller gave it, for the error text.
+class WriteLock {
+public:
+    WriteLock(const QString& file, const QString& shownPath)
+        : m_db(openConnection(file, false))
     {
-        sqlite3_close_v2(work);
-        sqlite3_close_v2(read);
-        if (hold)
-            sqlite3_exec(hold, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(hold);
+        if (sqlite3_exec(m_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        const EngineError e = sqliteError(m_db.get(), sqlite3_errcode(m_db.get()));
+        if (e.number() == err::RecordLocked)
+            throw EngineError(err::FileLocked,
+                              QStringLiteral("Could not use '%1'; the file is already in use by another process.")
+                                  .arg(shownPath));
+        throw e;
     }
+    ~WriteLock() { sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    sqlite3* connection() const { return m_db.get(); }
+
+private:
+    Connection m_db;
 };
 
 void run(sqlite3* db, const char* sql)
@@ -66,11 +83,23 @@
 #endif
 }
 
+// What the name of each working copy of file starts with.
+QString copyPrefix(const QFileInfo& file)
+{
+    return QLatin1Char('.') + file.fileName() + QLatin1Char('.');
+}
+
+// The name of the journal SQLite keeps beside the file called name.
+QString journalOf(const QString& name)
+{
+    return name + QStringLiteral("-journal");
+}
+
 void removeLeftovers(const QFileInfo& file)
 {
     // For films.db the prefix is ".films.db.", so copies belonging to other catalogues in the
     // folder are passed over.
-    const QString prefix = QLatin1Char('.') + file.fileName() + QLatin1Char('.');
+    const QString prefix = copyPrefix(file);
     const QDir dir = file.absoluteDir();
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& n : names) {
@@ -79,7 +108,7 @@
         const QString rest = n.mid(prefix.size());
         // <8 hex digits>.upgrade, or its journal
         const QString tail = rest.mid(8);
-        if (tail == QLatin1String(UpgradeSuffix) || tail == QLatin1String(UpgradeSuffix) + QStringLiteral("-journal"))
+        if (tail == QLatin1String(UpgradeSuffix) || tail == journalOf(QLatin1String(UpgradeSuffix)))
             QFile::remove(dir.filePath(n));
     }
 }
@@ -91,55 +120,42 @@
     const QFileInfo given(path);
     const QString target = given.canonicalFilePath().isEmpty() ? given.absoluteFilePath() : given.canonicalFilePath();
     const QFileInfo info(target);
-    Connections c;
-    c.hold = openConnection(target, false);
-    if (sqlite3_exec(c.hold, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const EngineError e = sqliteError(c.hold, sqlite3_errcode(c.hold));
-        if (e.number() == err::RecordLocked)
-            throw EngineError(err::FileLocked,
-                              QStringLiteral("Could not use '%1'; the file is already in use by another process.")
-                                  .arg(path));
-        throw e;
-    }
+    const WriteLock hold(target, path);
     // Tested under the write lock, so no other process can upgrade the file between this check and
-    // the swap. A current or newer version returns false, and Connections releases the lock.
-    if (catalogueSchemaVersion(c.hold) >= CatalogueSchemaVersion)
+    // the swap. A current or newer version returns false, and hold releases the lock.
+    if (catalogueSchemaVersion(hold.connection()) >= CatalogueSchemaVersion)
         return false;
     // Only the process holding the file can be upgrading it: what is left is from an interrupted run.
     removeLeftovers(info);
 
     // The copy lies in the same folder so that the rename stays within one file system:
     // /data/films.db gives /data/.films.db. plus eight hex digits and UpgradeSuffix.
-    const QString work = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
+    const QString work = info.absolutePath() + QLatin1Char('/') + copyPrefix(info)
         + QUuid::createUuid().toString(QUuid::Id128).left(8) + QLatin1String(UpgradeSuffix);
     try {
         // SQLite refuses VACUUM inside a transaction, and hold has one open, so the copy is made
         // through a connection of its own.
-        c.read = openConnection(target, true);
         {
-            Statement copy(c.read, QStringLiteral("VACUUM INTO ?"));
+            const Connection read(openConnection(target, true));
+            Statement copy(read.get(), QStringLiteral("VACUUM INTO ?"));
             copy.bind(1, work);
             copy.step();
         }
-        sqlite3_close_v2(c.read);
-        c.read = nullptr;
 
-        c.work = openConnection(work, false);
+        Connection db(openConnection(work, false));
         // A working copy cut short is thrown away whole, so it needs no journal.
-        run(c.work, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;");
-        installSortKeys(c.work);
-        run(c.work, QByteArray("PRAGMA user_version = " + QByteArray::number(CatalogueSchemaVersion)).constData());
+        run(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;");
+        installSortKeys(db.get());
+        run(db.get(), QByteArray("PRAGMA user_version = " + QByteArray::number(CatalogueSchemaVersion)).constData());
         {
-            Statement check(c.work, QStringLiteral("PRAGMA quick_check"));
+            Statement check(db.get(), QStringLiteral("PRAGMA quick_check"));
             if (!check.step() || check.value(0).toString() != QLatin1String("ok"))
                 throw EngineError(3043, QStringLiteral("The upgraded copy of '%1' failed its check.").arg(path));
         }
         // sqlite3_close() fails while a statement is still open, which is why the check above ends
-        // in its own block. The handle is cleared before the test so that the catch block does not
+        // in its own block. db gives the handle up first, so that leaving the try block does not
         // close it again.
-        const int rc = sqlite3_close(c.work);
-        c.work = nullptr;
-        if (rc != SQLITE_OK)
+        if (sqlite3_close(db.release()) != SQLITE_OK)
             throw EngineError(3043, QStringLiteral("The upgraded copy of '%1' could not be finished.").arg(path));
         // The copy must be on disk before it takes the original's name; otherwise a power cut
         // could leave that name on incomplete data.
@@ -153,10 +169,9 @@
                                         .arg(path, QString::fromLocal8Bit(ec.message().c_str())));
         syncPath(info.absolutePath());
     } catch (...) {
-        sqlite3_close_v2(c.work);
-        c.work = nullptr;
+        // Leaving the try block has closed the copy's connection; hold still has the lock.
         QFile::remove(work);
-        QFile::remove(work + QStringLiteral("-journal"));
+        QFile::remove(journalOf(work));
         throw;
     }
     return true;
